The presentation window does two simple jobs, chaining the Tab order and selecting the newly saved presentation, with hand-counted index loops that hide their intent. The selection loop even keeps scanning after its match. Make both read plainly, with the same Tab order and selected row.

Both places count positions by hand where the position is not the point. The Tab chain fills an array and runs i from 1, so that order[i - 1] and order[i] form a pair. The search after a save walks rows by i, tests CodPresentacion, and calls setCurrentPresentationIndex from inside the loop. Nothing stops that loop after a match, so it goes on reading rows after the data module has been told to change its current row. That call probably notifies other windows, so I prefer to finish the search before making it.

For the search I use std::find_if and call setCurrentPresentationIndex once, after comparing the result with rows.end(). A break in the existing loop would also stop the scan, but the search and the selection would stay mixed. A range-based for loop does not fit here, because the data module takes an index, which the iterator gives by subtraction. For the Tab chain a range-based for loop does fit: it remembers the previous widget, starting with PresTipo, and chains each following box to it. The comment above it has to say that PresTipo comes first, since it is no longer in the list itself.

Suppose the refreshed rows carry codes 12, 40 and 41 and the save returns 40. The present loop sets index 1 and then still compares 41; the new search stops at 40 and sets index 1. If the returned code is 0, as for a refused save, and no row has it, neither form sets an index. The two would differ only if two rows shared a code, where the present loop ends on the last and the new one picks the first. Each presentation is recorded under the next code, so I do not expect duplicates.

A test should pin down that a save leaves the new presentation current when it is first, in the middle or last among the rows, and that a refused save sets no index. For the Tab order it should walk from PresTipo through Pc and on to EdCodDigemid, checking all 13 links.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace catalogue {
@@ -173,11 +174,14 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
     setMinimumWidth(640);
-    // Tab follows this list, chained pair by pair; the buttons are not placed in the chain.
-    QWidget* order[] = {PresTipo, Pc,        Can, Pg,        Pv,       PresPosologia, Mas,
-                        Sin,      EDPresUbi, CB1, CBUniTodo, EdMinimo, EdNumCaja,     EdCodDigemid};
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Tab goes from PresTipo through this list in order; the buttons are not placed in the chain.
+    QWidget* previous = PresTipo;
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             Pc, Can, Pg, Pv, PresPosologia, Mas, Sin, EDPresUbi, CB1, CBUniTodo, EdMinimo,
+             EdNumCaja, EdCodDigemid}) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
 }
 
 void TFormPresentacion::wire() {
@@ -383,9 +387,11 @@
     // row matches, no index is set here.
     ctx_.dm.refreshPresentations();
     const auto& rows = ctx_.dm.presentations();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].CodPresentacion == out.CodPresentacion)
-            ctx_.dm.setCurrentPresentationIndex(int(i));
+    const auto saved = std::find_if(rows.begin(), rows.end(), [&out](const auto& row) {
+        return row.CodPresentacion == out.CodPresentacion;
+    });
+    if (saved != rows.end())
+        ctx_.dm.setCurrentPresentationIndex(int(saved - rows.begin()));
     Salir->setFocus();
 }
 
